The engine tests say little about which configuration a start uses when several are present. They do not check that a file under HOME is read, that an existing file named by ORVAL_CONFIG is used, or that a file named in the options goes before both. The check that the host's LOCAL SHARE returns to its default proves nothing, because the file used there never changes it. I want the tests to pin down the order of the configuration sources, options over the file, the driver section over the engine's default, and that reset, so that a wrong choice cannot pass unnoticed.

The engine takes its configuration from several sources. EngineOptions::configPath names a file, and without it the engine looks at ORVAL_CONFIG, then at XDG_CONFIG_HOME, then at the .config directory under HOME. On top of the file, an option replaces the driver's entry of the same name. The tests touch parts of this order, but a start that picked the wrong source could still pass most of them.

WhereTheConfigurationIsFound is the clearest example. It writes just one file, under xdg/orval, and checks that the block size becomes 512. At that point no other file could win, so the result shows that this file is read and not that it is preferred. The ORVAL_CONFIG part uses missing.ini, which does not exist, so the test only sees the refusal and never a successful start from that variable.

The start before it has a similar hole. XDG_CONFIG_HOME points to a directory without a file, and settings().configPath is expected to be empty. The .config directory under HOME holds nothing either, so an engine that fell back to it would give the same empty path. DefaultConfigPath already answers with the new location although nothing exists there, so a fallback would contradict it. I put a file with MDX BLOCK SIZE = 8192 under HOME and expect the empty path and the default size of 4096. An engine that fell back would now report 8192 and that file's path.

The second weakness is in the test where the [ENGINE] section sets the language driver. Its last check expects host::LocalShare() to be 1 after a start without configuration, and its comment says that the start must restore what the file set before. The file contains LANGDRIVER = VL1252WE and nothing else. The host's value is therefore already 1 after the first start, and the final check passes even if nothing is ever reset.

With LOCAL SHARE = FALSE added to that file, host::LocalShare() is 0 after the first start, which I assert, and the later value of 1 can only come from a reset. I also assert that settings().localShare is -1 there, because the entry stands under [ENGINE] and must not reach the driver. This keeps the two meanings of the same key apart.

For the order of the files I prefer a table of cases to a longer sequence in one test. The environment variables are process-wide and SetUp resets them, so each case starts clean, and a failing case is identified by its name. The file already uses this style for the bad start-up entries, so the new suite reads like its neighbour.

In each case all four files exist. The expected one says 8192 and has no LOCAL SHARE, while the others say 512 and LOCAL SHARE = TRUE. When both variables are set and no option is given, the right answer is variable.ini with a block size of 8192 and a localShare of -1. An engine that preferred XDG_CONFIG_HOME would report 512, 1 and the other path. An engine that merged the files could get the size right, but the 1 for localShare would still expose it. Where no option is given, the case also compares DefaultConfigPath with the file that was read.

I use just two block sizes instead of one per file. Both values are already accepted elsewhere in these tests, so the suite does not have to assume anything about which other sizes the driver takes. The reported path tells which file was chosen, so distinct sizes would add little.

A file named in the options needs its own negative case. The contract of EngineOptions says that such a file must be readable, so a missing one has to fail even when ORVAL_CONFIG names a good file. I check that the start fails and that engine_ stays empty, and then that the same options without the name start from the variable's file. The result code is probably the same ErrCannotOpen that a missing ORVAL_CONFIG file gives, but I leave it unasserted, because the contract promises only the refusal.

Options over the file are checked today for the block size alone. In ConfigurationFileAndOptionsOverIt I shut the engine down and start again with the same file, this time with localShare and langDriver set too. The file's driver section says VL850ML0 and FALSE, and the options say VL1252WE and TRUE, so the settings must show VL1252WE, code page 1252 and 1. The host's own value must remain 0, since it comes from the [ENGINE] section and the option concerns only the driver's entry.

The language driver can also come from two sections of one file. The [ENGINE] entry is a default for a driver that is given none, so an entry in the driver section has to win. A short test with VL1252WE in the first section and VL850ML0 in the second expects VL850ML0 and its id 0x37. I put [ENGINE] first in the text, and the opposite order is not tried.

BadEngineSettingsNameTheFile passes each bad file through configPath. The engine tolerates a missing per-user file, and it would be an easy mistake to tolerate a wrong one as well. After the loop I write LOCAL SHARE = sometimes to the file under HOME and start without options. The expected result is ErrBadConfigValue with that file's path and no engine. Since all of the host's settings come from whichever configuration is read, the code should not depend on how the file was found.

These cases need files in subdirectories, and WriteConfig currently leaves it to the caller to create them. A forgotten directory would make the stream fail silently, and the test would then run without a file. I let WriteConfig create the parent directory, which is harmless when it already exists, and its comment has to change accordingly. The explicit create_directories call in WhereTheConfigurationIsFound then has no purpose and goes away, while the filesystem header is still needed.

All existing checks stay, and no expected value in them changes. I leave out variables that are set but empty, because the documented search order does not say how they count, and a test should not settle that by accident. File permissions are also left out, since a test run with full privileges could read the file anyway.

@@ -29,11 +29,11 @@
     unsetenv("ORVAL_CONFIG");
     unsetenv("XDG_CONFIG_HOME");
   }
-  // The stream creates no directories, so a name with a subdirectory needs that directory made
-  // first. An existing file is truncated, which lets a loop reuse the same name with a new text on
-  // each pass.
+  // The stream creates no directories, so those in the name are made here first. An existing file
+  // is truncated, which lets a loop reuse the same name with a new text on each pass.
   std::string WriteConfig(const std::string& text, const std::string& name = "orval.ini") {
     std::string path = dir_.File(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
     return path;
   }
@@ -145,16 +145,30 @@
   EXPECT_EQ(engine_->settings().localShare, 0);
   EXPECT_EQ(engine_->settings().mdxBlockSize, 8192);
   EXPECT_EQ(host::LocalShare(), 0);
+  ASSERT_TRUE(engine_->Shutdown().ok());
+
+  // The other two options win over the driver section as well. They concern the driver's entries
+  // only, so the host keeps the FALSE of the [ENGINE] section while the driver is told TRUE.
+  o.localShare = "TRUE";
+  o.langDriver = "VL1252WE";
+  ASSERT_TRUE(Start(o).ok());
+  EXPECT_EQ(engine_->settings().langDriver, "VL1252WE");
+  EXPECT_EQ(engine_->settings().codePage, 1252);
+  EXPECT_EQ(engine_->settings().localShare, 1);
+  EXPECT_EQ(host::LocalShare(), 0);
 }
 
 TEST_F(EngineTest, EngineSectionSetsTheDefaultLanguageDriver) {
   orval::EngineOptions o;
   // The file has no driver section, so VL1252WE can reach the driver only as the engine's default,
   // and code page 1252 follows from it.
-  o.configPath = WriteConfig("[ENGINE]\nLANGDRIVER = VL1252WE\n");
+  o.configPath = WriteConfig("[ENGINE]\nLANGDRIVER = VL1252WE\nLOCAL SHARE = FALSE\n");
   ASSERT_TRUE(Start(o).ok());
   EXPECT_EQ(engine_->settings().langDriver, "VL1252WE");
   EXPECT_EQ(engine_->settings().codePage, 1252);
+  // LOCAL SHARE of this section is the host's and does not reach the driver.
+  EXPECT_EQ(engine_->settings().localShare, -1);
+  EXPECT_EQ(host::LocalShare(), 0);
   ASSERT_TRUE(engine_->Shutdown().ok());
   // Without a configuration the engine's own settings are back to their defaults.
   ASSERT_TRUE(Start().ok());
@@ -175,6 +189,12 @@
     EXPECT_EQ(s.name(), "ErrBadConfigValue") << text;
     EXPECT_EQ(s.path(), o.configPath);
   }
+  // The per-user file may be missing, but one that is there is held to the same rules.
+  std::string found = WriteConfig("[ENGINE]\nLOCAL SHARE = sometimes\n", ".config/orval/orval.ini");
+  orval::Status s = Start();
+  EXPECT_EQ(s.name(), "ErrBadConfigValue");
+  EXPECT_EQ(s.path(), found);
+  EXPECT_EQ(engine_, nullptr);
 }
 
 TEST_F(EngineTest, WhereTheConfigurationIsFound) {
@@ -183,14 +203,16 @@
   // the next start runs without a file.
   setenv("XDG_CONFIG_HOME", dir_.File("xdg").c_str(), 1);
   EXPECT_EQ(orval::Engine::DefaultConfigPath(), dir_.File("xdg/orval/orval.ini"));
-  // The per-user file may be missing.
+  // The per-user file may be missing, and the one under HOME does not stand in for it.
+  WriteConfig("[DRIVERS/VELLO/INIT]\nMDX BLOCK SIZE = 8192\n", ".config/orval/orval.ini");
   ASSERT_TRUE(Start().ok());
   EXPECT_EQ(engine_->settings().configPath, "");
+  EXPECT_EQ(engine_->settings().mdxBlockSize, 4096);
   ASSERT_TRUE(engine_->Shutdown().ok());
 
-  std::filesystem::create_directories(dir_.File("xdg/orval"));
-  WriteConfig("[DRIVERS/VELLO/INIT]\nMDX BLOCK SIZE = 512\n", "xdg/orval/orval.ini");
-  ASSERT_TRUE(Start().ok());
+  std::string path = WriteConfig("[DRIVERS/VELLO/INIT]\nMDX BLOCK SIZE = 512\n", "xdg/orval/orval.ini");
+  ASSERT_TRUE(Start().ok());
+  EXPECT_EQ(engine_->settings().configPath, path);
   EXPECT_EQ(engine_->settings().mdxBlockSize, 512);
   ASSERT_TRUE(engine_->Shutdown().ok());
 
@@ -202,6 +224,71 @@
   orval::Status s = Start();
   EXPECT_EQ(s.name(), "ErrCannotOpen");
   EXPECT_EQ(s.path(), dir_.File("missing.ini"));
+}
+
+struct ConfigSourceCase {
+  const char* name;
+  // Which of the places are pointed at; the file under HOME needs nothing but HOME itself.
+  bool option, orvalConfig, xdgConfigHome;
+  // The file the engine has to read, relative to the test's directory.
+  const char* found;
+};
+
+class ConfigSourceTest : public EngineTest, public ::testing::WithParamInterface<ConfigSourceCase> {};
+
+TEST_P(ConfigSourceTest, ReadsTheFirstFileAlone) {
+  const ConfigSourceCase& c = GetParam();
+  // All four files exist in every case, so a start that picks the wrong one succeeds too and is
+  // told apart by what it reports.
+  for (const char* file : {"option.ini", "variable.ini", "xdg/orval/orval.ini", ".config/orval/orval.ini"}) {
+    WriteConfig("[DRIVERS/VELLO/INIT]\nMDX BLOCK SIZE = 512\nLOCAL SHARE = TRUE\n", file);
+  }
+  std::string path = WriteConfig("[DRIVERS/VELLO/INIT]\nMDX BLOCK SIZE = 8192\n", c.found);
+  if (c.xdgConfigHome) setenv("XDG_CONFIG_HOME", dir_.File("xdg").c_str(), 1);
+  if (c.orvalConfig) setenv("ORVAL_CONFIG", dir_.File("variable.ini").c_str(), 1);
+  orval::EngineOptions o;
+  if (c.option) {
+    o.configPath = dir_.File("option.ini");
+  } else {
+    EXPECT_EQ(orval::Engine::DefaultConfigPath(), path);
+  }
+  ASSERT_TRUE(Start(o).ok());
+  EXPECT_EQ(engine_->settings().configPath, path);
+  EXPECT_EQ(engine_->settings().mdxBlockSize, 8192);
+  // The file read has no LOCAL SHARE, so a 1 here would come from one of the others.
+  EXPECT_EQ(engine_->settings().localShare, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ConfigSourceTest,
+    ::testing::Values(ConfigSourceCase{"Home", false, false, false, ".config/orval/orval.ini"},
+                      ConfigSourceCase{"XdgConfigHomeOverHome", false, false, true, "xdg/orval/orval.ini"},
+                      ConfigSourceCase{"OrvalConfigOverBoth", false, true, true, "variable.ini"},
+                      ConfigSourceCase{"OptionOverAll", true, true, true, "option.ini"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EngineTest, FileNamedInTheOptionsMustExist) {
+  // A good file that the engine would find by itself does not stand in for the named one.
+  setenv("ORVAL_CONFIG", WriteConfig("[ENGINE]\nLOCAL SHARE = FALSE\n").c_str(), 1);
+  orval::EngineOptions o;
+  o.configPath = dir_.File("missing.ini");
+  EXPECT_FALSE(Start(o).ok());
+  EXPECT_EQ(engine_, nullptr);
+  o.configPath.clear();
+  ASSERT_TRUE(Start(o).ok());
+  EXPECT_EQ(host::LocalShare(), 0);
+}
+
+TEST_F(EngineTest, DriverSectionGoesBeforeTheEnginesDefault) {
+  orval::EngineOptions o;
+  o.configPath = WriteConfig(
+      "[ENGINE]\n"
+      "LANGDRIVER = VL1252WE\n"
+      "[DRIVERS/VELLO/INIT]\n"
+      "LANGDRIVER = VL850ML0\n");
+  ASSERT_TRUE(Start(o).ok());
+  EXPECT_EQ(engine_->settings().langDriver, "VL850ML0");
+  EXPECT_EQ(engine_->settings().langDriverId, 0x37);
 }
 
 TEST_F(EngineTest, RememberedAnswersOfItsSession) {
